The helpers in the data loading tests can misjudge a load. If Data shows a message box without its file dialog, they report no warning, and records of shown windows carry over from one load or drop to the next. In the Escape test, the polling for the progress panel has a limit that never takes effect and can outlive the test. The test without arrays leaves an unused answer waiting. Each load and drop should be judged on the windows it showed itself, and timers and answers should end with their test, so that failures appear where they belong.

LoadThroughDialog queues two answers, one recorded in m_dialog and one in m_message, clicks Data, and then takes AllAnswered() as the sign that a message box came. That inference holds only when the first modal window really is the file dialog. Nothing in the helper checks this, and only a caller that looks at m_dialog itself would notice.

Suppose Data regressed so that it shows the kNoDataMessage box at once, without a file dialog. The first answer goes to that box, so m_dialog.kind becomes MessageBox and the second answer stays in the queue. AllAnswered() is then false and m_warned is false, so the helper reports a load without a warning although the user has just seen one. With the new lines m_warned is still false, but the check that m_dialog.kind is FileDialog fails and prints the text of the box.

The records have a second weakness: they are fixture members, and neither LoadThroughDialog nor Drop resets them. After a load that warned, m_message keeps its text and title through the next load, so a check that reads them can be satisfied by the earlier window. The second half of the test on the file without data shows the effect. It checks m_warned after the repeated load, but it says nothing of the message, and a text check there would mean little while the first load's text could still be in the record.

Resetting to a plain ModalRecord is not enough. Its kind is value-initialised, and the first enumerator of the kind is FileDialog, so an unfilled record passes for a file dialog. I therefore reset to a record whose kind is Dialog, which is the kind for the program's own dialogs and which neither Data nor a drop is expected to show. If no window comes at all, the kind check now fails instead of passing on a default value.

The end of both helpers is the same: read AllAnswered(), clear the queue, and check that the window that took the last answer was a message box. I put that into one function, so LoadThroughDialog and Drop cannot drift apart. Checking inside the helpers is better than asking every test to look at the kinds, because the order of the windows is a precondition for m_warned to mean anything. I use EXPECT and not ASSERT there, since an ASSERT would only return from the helper and the test body would go on anyway.

With fresh records, the loop over the drop cases can check more simply. Today it compares the text and the title only when a warning is expected and came. The new lines compare them in every case, with empty strings where no warning is expected. For a good file, c.warning is null, so the expected text is "" and the record has to be untouched. For the file without data, both the text and the caption are compared as they are today.

The Escape test has a different leftover. The lambda holds tries by value and refers to the std::function escapeWhenWaiting by reference. Every call of After copies that std::function, and only the copies ever run. A copy raises its own tries and then schedules a new copy of the original, in which tries is still 0.

With values: the first copy finds no panel, its tries goes from 0 to 1, and 1 is below 5000, so it schedules another copy. That copy also starts at 0 and also reaches 1. The limit of 5000 is therefore never reached, however long the panel stays away. With one shared counter, the looks count 1, 2, 3 and so on, and the look that makes it 5000 schedules no further one.

This matters beyond the loop itself. If the read ends before a look catches the panel, a timer is still pending when the test body returns. Its callback then refers to a local std::function that no longer exists, and to a fixture that is about to go. Any later event loop in the same process could run it, and the failure would appear in an unrelated test.

Making the lambda capture tries by reference would repair the counter, but not the lifetime. I prefer a small class that keeps the window pointer, the count and whether Escape was pressed in a shared state. Each pending callback holds that state, and the destructor sets the window pointer to null, so a late callback finds the null and returns without touching anything. The object is a local of the test, so it goes before the fixture's window does. The shared state needs the memory header.

The state also allows a sharper check. The test accepts two outcomes: the old count, or all 800000 points. If the old count is still there but Escape was never pressed, the drop silently loaded nothing, and today that passes. I now expect Escape to have been pressed in that branch. The other branch stays as tolerant as before, because a read may finish before it hears of the key, and a machine that never shows the panel in time ends up there too.

DataWithoutArraysToReadIntoDoesNothing queues an answer that is meant to stay unused, with a timeout of 500 ms, but handles events for only 50 ms. On success the answer is still waiting when the test ends, and it captures the local shown by reference. Whether the fixture's teardown drops such answers still has to be checked, but the test should not depend on that. It now clears the queue itself as soon as the events are handled.

To pin this down, the same test then gives the window its y array back and loads a good file through the dialog. A leftover answer would be first in the queue and would cancel that dialog, so the points 1 5 and 2 7 would not arrive. This step also shows that the missing array was the reason why no dialog came, and not some fault in the way the test calls OnData.

For the records, I extend the test on the file without data. The repeated load must bring the same message and caption anew, and a following load of a good file must leave the message text empty, take the new points and store the new path. The dialog of that last load should still offer the failed file, because a cancelled dialog reads the current file again and leaves its name. All of these expectations rest on behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // dropped on the window, which loads the same way.
 
 #include <cmath>
+#include <memory>
 
 #include "tests/NonPlainFiles.h"
 #include "tests/graph/GraphWindow.h"
@@ -11,16 +12,40 @@
 
 class DataCommandTest : public GraphWindowTest {
 protected:
+    // The record of a window that has not come. Its kind is one that neither Data nor a drop
+    // shows: a fresh ModalRecord would pass for a file dialog's.
+    static ModalRecord NothingShown()
+    {
+        ModalRecord record;
+        record.kind = testinput::ModalWindow::Kind::Dialog;
+        return record;
+    }
+
+    // After a load or a drop whose last answer was for a message box: notes whether that answer
+    // was used, and drops it when it was not.
+    void NoteWarning()
+    {
+        m_warned = testinput::AllAnswered();
+        testinput::ClearAnswers();
+        if (m_warned)
+            EXPECT_EQ(m_message.kind, testinput::ModalWindow::Kind::MessageBox)
+                << "another window came in place of the message box: " << m_message.title;
+    }
+
     // Clicks Data and answers the file dialog with `path` (empty: Cancel) and, when one comes,
-    // the message box after it.
+    // the message box after it. The records hold the windows of this load alone, and the first
+    // of them must be the file dialog: otherwise m_warned would tell nothing.
     void LoadThroughDialog(const std::string& path)
     {
+        m_dialog = NothingShown();
+        m_message = NothingShown();
         AnswerNextModal(path, &m_dialog);
         AnswerNextModal("", &m_message);
         Click(IDC_DATA);
         // The second answer is only used when a message box came.
-        m_warned = testinput::AllAnswered();
-        testinput::ClearAnswers();
+        NoteWarning();
+        EXPECT_EQ(m_dialog.kind, testinput::ModalWindow::Kind::FileDialog)
+            << "Data did not begin with its file dialog: " << m_dialog.text;
     }
 
     void ExpectPoints(const std::vector<float>& xs, const std::vector<float>& ys)
@@ -101,7 +126,18 @@
     LoadThroughDialog("");
     EXPECT_EQ(m_dialog.text, path);
     EXPECT_TRUE(m_warned);
+    EXPECT_EQ(m_message.text, kNoDataMessage);
+    EXPECT_EQ(m_message.title, kWarningCaption);
     ExpectPoints(kSampleX, kSampleY);
+
+    // A file with data, chosen in place of the one offered, loads without a message.
+    const std::string good = m_files.Write("good.dat", "1 5\n2 7\n");
+    LoadThroughDialog(good);
+    EXPECT_EQ(m_dialog.text, path);
+    EXPECT_FALSE(m_warned);
+    EXPECT_EQ(m_message.text, "");
+    ExpectPoints({1, 2}, {5, 7});
+    EXPECT_EQ(std::string(m_graph.m_filePath), good);
 }
 
 // The window keeps 199 characters of path and its NUL: a longer path is refused as a whole.
@@ -226,12 +262,12 @@
     // the drag.
     bool Drop(const testinput::DragData& data, DropPlace place = {})
     {
+        m_message = NothingShown();
         AnswerNextModal("", &m_message);
         const bool taken = place.controlId != 0
                                ? testinput::DropOnControl(m_graph, place.controlId, data)
                                : testinput::DropAt(m_graph, kPlotX, kPlotY, data);
-        m_warned = testinput::AllAnswered();
-        testinput::ClearAnswers();
+        NoteWarning();
         return taken;
     }
 };
@@ -313,10 +349,9 @@
         EXPECT_TRUE(Drop({c.urls, c.text}, c.place));
 
         EXPECT_EQ(m_warned, c.warning != nullptr);
-        if (c.warning != nullptr && m_warned) {
-            EXPECT_EQ(m_message.text, c.warning);
-            EXPECT_EQ(m_message.title, kWarningCaption);
-        }
+        // Without a message box the record of it stays empty.
+        EXPECT_EQ(m_message.text, c.warning != nullptr ? c.warning : "");
+        EXPECT_EQ(m_message.title, c.warning != nullptr ? kWarningCaption : "");
         EXPECT_EQ(std::string(m_graph.m_filePath), c.filePath);
         ExpectPoints(c.xs, c.ys);
         ExpectFullView();
@@ -456,6 +491,48 @@
     ExpectFullView();
 }
 
+// Presses Escape once the progress panel of a wait over the window is up, not before: before
+// it, Escape would end the window. It looks for the panel every millisecond, kMaxLooks times
+// at most, and no longer than the object lives: a look still to come by then does nothing.
+class EscapeOnProgress {
+public:
+    explicit EscapeOnProgress(CWnd& window) : m_state(std::make_shared<State>())
+    {
+        m_state->window = &window;
+        LookAfter(0, m_state);
+    }
+    ~EscapeOnProgress() { m_state->window = nullptr; }
+    EscapeOnProgress(const EscapeOnProgress&) = delete;
+    EscapeOnProgress& operator=(const EscapeOnProgress&) = delete;
+
+    bool Pressed() const { return m_state->pressed; }
+
+private:
+    static constexpr int kMaxLooks = 5000;
+    // Shared with the look that is waiting for its time, which may outlast the object.
+    struct State {
+        CWnd* window = nullptr;  // null once the object is gone
+        int looks = 0;
+        bool pressed = false;
+    };
+
+    static void LookAfter(int ms, const std::shared_ptr<State>& state)
+    {
+        testinput::After(ms, [state] {
+            if (state->window == nullptr)
+                return;
+            if (testinput::ProgressPanelShown(*state->window)) {
+                state->pressed = true;
+                testinput::PressKey(*state->window, testinput::Key::Escape);
+            } else if (++state->looks < kMaxLooks) {
+                LookAfter(1, state);
+            }
+        });
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
 // A read into the window's own arrays runs while the window waits with its progress; Escape
 // stops it, and a stopped read keeps the data shown without a word. (The read may also have
 // ended before it heard of the Escape: then its points are shown.)
@@ -469,18 +546,12 @@
     m_graph.m_progressAfterMs = 0;
     const int before = m_graph.m_count;
     const float firstY = m_graph.m_yValues[0];
-    // Escape once the wait's panel is up, not before: before it, Escape would end the window.
-    std::function<void()> escapeWhenWaiting = [this, &escapeWhenWaiting, tries = 0]() mutable {
-        if (testinput::ProgressPanelShown(m_graph))
-            testinput::PressKey(m_graph, testinput::Key::Escape);
-        else if (++tries < 5000)
-            testinput::After(1, escapeWhenWaiting);
-    };
-    testinput::After(0, escapeWhenWaiting);
+    const EscapeOnProgress escape(m_graph);
     EXPECT_TRUE(Drop({{testinput::FileUrl(big)}, ""}));
     EXPECT_FALSE(m_warned);
     EXPECT_TRUE(testinput::IsShown(m_graph));
     if (m_graph.m_count == before) {
+        EXPECT_TRUE(escape.Pressed()) << "the file was not loaded, though nothing stopped it";
         EXPECT_EQ(m_graph.m_yValues[0], firstY);
     } else {
         EXPECT_EQ(m_graph.m_count, 800000);
@@ -489,6 +560,7 @@
 
 TEST_F(DataCommandTest, DataWithoutArraysToReadIntoDoesNothing)
 {
+    auto* const yValues = m_graph.m_yValues;
     m_graph.m_yValues = nullptr;
     bool shown = false;
     testinput::WhenModalShown(
@@ -500,9 +572,18 @@
 
     m_graph.OnData();
     testinput::ProcessEvents(50);
+    // The answer nobody asked for must not go to a later window, nor outlive `shown`.
+    testinput::ClearAnswers();
 
     EXPECT_FALSE(shown);
     EXPECT_EQ(m_graph.m_count, static_cast<int>(kSampleX.size()));
+
+    // With the array back, Data opens its dialog and loads the file chosen there.
+    m_graph.m_yValues = yValues;
+    LoadThroughDialog(m_files.Write("good.dat", "1 5\n2 7\n"));
+    EXPECT_FALSE(m_warned);
+    EXPECT_FALSE(shown);
+    ExpectPoints({1, 2}, {5, 7});
 }
 
 }  // namespace
